Which bits of a cell's three bytes belong to which of its four characters is spelled out separately for encoding, for `decode_cell` and for `decode_line`. The two decoders also recognise a character outside the table by different tests. Anyone touching one version has to prove by hand that the others still agree. Please rework the cell coding so that both decoders share one rule for bad characters and one way of rebuilding the bytes, and so that encoding visibly follows the same bit layout. Results, messages, in-place conversion and the limit on reading past a line's end must stay as they are.

A cell is 24 bits seen two ways, as three bytes or as four 6-bit values. The present code never states that directly. `encode_cell_fast` splits the bytes with masks such as `((b0 & 0x03) << 4) | (b1 >> 4)`. `decode_cell` joins the values with the opposite shifts, and `decode_line` then repeats those shifts on `v0` to `v3` instead of on `indata[0]` to `indata[3]`. That makes three sets of expressions for one layout, and two of them do exactly the same job.

The validity checks are doubled too, and they are not written alike. `decode_cell` rejects a character when its value is greater than 64, while `decode_line` tests `bad_value_bit`, which is 0x40. The comment on that constant says the bit is set only in 127, so the value 64 should never occur and both tests accept the same characters. A reader still has to work that out, because taken literally the first test lets 64 through and the second does not.

I want to treat the cell as one 24-bit number in both directions. The first byte is its top eight bits and the first character's value is its top six. Encoding builds the number from `b0`, `b1` and `b2` and picks the characters with shifts of 18, 12, 6 and 0. Decoding shifts each value in from the right and stores the three bytes with shifts of 16, 8 and 0. Each expression can then be checked against a single sentence, which I put in the comment at the top of the file.

For decoding I need two small helpers in the unnamed namespace. `gather_values` looks the characters up and accumulates the bits, and `store_bytes` writes the three bytes. `gather_values` returns how many characters it took before the first bad one, with 4 meaning a whole cell. I prefer a count to a plain yes or no, because `decode_cell` has to know which character to report and how many to convert in place.

The simpler idea is to have `decode_line` call `decode_cell` for every cell, but that changes more than it saves. `decode_cell` overwrites the characters with their values, so a good line would come back altered, whereas today `decode_line` leaves good cells alone. It also writes a fourth, zero byte after each cell. So `decode_line` uses the helpers directly and calls `decode_cell` only for a bad cell, as it does now. The error path still looks the cell up again, which is harmless there and keeps the reporting of a bad cell in one function.

The delicate point is reading. `decode_line` promises to read nothing beyond the line's end, and today it keeps that promise with a chain of conditionals: once one value has the bad bit, the later characters are not looked up. A loop that returns at the first bad value gives the same guarantee more plainly, since the newline or terminating zero is in no table and stops it. The comment explaining this moves to `gather_values`, where the stopping now happens. Gathering all four values first and testing them together would break the promise on a truncated line, so I rule that out.

Take the bytes 0x43, 0x61, 0x74. The present masks give the values 16, 54, 5 and 52. As one number the cell is 0x436174, and shifting it by 18, 12, 6 and 0 with a six-bit mask gives the same four values. In the other direction, shifting those values in one after another rebuilds 0x436174, and `store_bytes` writes 0x43, 0x61 and 0x74, just as the present expressions do.

Now take a cell whose first character has the value 16 and whose second is in no table. Today `v1` is 127, `v2` and `v3` become 0x40 without a lookup, and `decode_cell` stores 16 over the first character, reports the second and returns -1. With the new helper the count is 1, so `decode_cell` converts one character, reports `indata[1]` and returns -1. The output bytes of that cell stay unwritten in both cases. The conversion has to come before the report and must stop at the count, so that the message still shows the raw character.

No signature changes, so callers such as the decoder and the fuzz harness need no adjustment. Tests should pin a round trip over cells that exercise every bit position, and a bad character at each of the four positions, checking the reported character and the converted prefix. A line cut short inside a cell, held in a buffer of exactly its own size, would guard the reading limit. I make no claim about speed: a good cell in `decode_line` still costs four lookups and four tests, and whether the loop runs as fast as the present form probably deserves a measurement.

@@ -1,4 +1,7 @@
 // Coding of cells (three bytes as four characters) and data lines.
+//
+// Both directions take a cell as one number of 24 bits: the first byte is its top eight
+// bits, the first character's value its top six.
 #include "format/codec.h"
 
 #include <cstdio>
@@ -12,6 +15,20 @@
 
 constexpr unsigned char bad_value_bit = 0x40;  // set only in the value 127
 
+// Gathers the values of a cell's four characters, by the reverse table t, into its 24 bits.
+// Returns how many characters it took: 4, or fewer when the next one is in no table. A
+// line's newline and terminating zero are in no table, so a cell that runs past the end of
+// the line stops at one of them before reading further.
+inline int gather_values(const unsigned char* cell, const unsigned char* t, unsigned& bits) {
+  bits = 0;
+  for (int k = 0; k < 4; ++k) {
+    const unsigned value = t[cell[k]];
+    if (value & bad_value_bit) return k;
+    bits = (bits << 6) | value;
+  }
+  return 4;
+}
+
 void report_bad_character(unsigned char c) {
   say("\nFile corrupted!  Bad data on line %lld: %c", static_cast<long long>(line_count), c);
 }
@@ -19,10 +36,18 @@
 inline void encode_cell_fast(const unsigned char* in, unsigned char* out,
                              const unsigned char* set) {
   const unsigned b0 = in[0], b1 = in[1], b2 = in[2];
-  out[0] = set[b0 >> 2];
-  out[1] = set[((b0 & 0x03) << 4) | (b1 >> 4)];
-  out[2] = set[((b1 & 0x0F) << 2) | (b2 >> 6)];
-  out[3] = set[b2 & 0x3F];
+  const unsigned bits = (b0 << 16) | (b1 << 8) | b2;
+  out[0] = set[bits >> 18];
+  out[1] = set[(bits >> 12) & 0x3F];
+  out[2] = set[(bits >> 6) & 0x3F];
+  out[3] = set[bits & 0x3F];
+}
+
+// Stores the 24 bits of a cell as its three bytes.
+inline void store_bytes(unsigned bits, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(bits >> 16);
+  out[1] = static_cast<unsigned char>(bits >> 8);
+  out[2] = static_cast<unsigned char>(bits);
 }
 
 }  // namespace
@@ -42,17 +67,14 @@
 }
 
 int decode_cell(unsigned char* indata, unsigned char* outdata) {
-  for (int k = 0; k < 4; ++k) {
-    unsigned char value = lookup(indata[k]);
-    if (value > 64) {
-      report_bad_character(indata[k]);
-      return -1;
-    }
-    indata[k] = value;
+  unsigned bits;
+  const int good = gather_values(indata, table.data(), bits);
+  for (int k = 0; k < good; ++k) indata[k] = lookup(indata[k]);
+  if (good < 4) {
+    report_bad_character(indata[good]);
+    return -1;
   }
-  outdata[0] = static_cast<unsigned char>((indata[0] << 2) | (indata[1] >> 4));
-  outdata[1] = static_cast<unsigned char>((indata[1] << 4) | (indata[2] >> 2));
-  outdata[2] = static_cast<unsigned char>((indata[2] << 6) | indata[3]);
+  store_bytes(bits, outdata);
   outdata[3] = 0;
   return 0;
 }
@@ -61,18 +83,11 @@
   const int num_bytes = lookup(indata[0]);
   const unsigned char* t = table.data();
   unsigned char* out = outdata;
-  for (int i = 0; i < num_bytes; i += 3, out += 3) {
-    unsigned char* cell = indata + 1 + 4 * (i / 3);
-    // A line's newline and terminating zero are in no table, so a cell that runs past
-    // the end of the line stops at one of them before reading further.
-    const unsigned v0 = t[cell[0]];
-    const unsigned v1 = (v0 & bad_value_bit) ? bad_value_bit : t[cell[1]];
-    const unsigned v2 = (v1 & bad_value_bit) ? bad_value_bit : t[cell[2]];
-    const unsigned v3 = (v2 & bad_value_bit) ? bad_value_bit : t[cell[3]];
-    if ((v0 | v1 | v2 | v3) & bad_value_bit) return decode_cell(cell, out);  // reports it
-    out[0] = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
-    out[1] = static_cast<unsigned char>((v1 << 4) | (v2 >> 2));
-    out[2] = static_cast<unsigned char>((v2 << 6) | v3);
+  unsigned char* cell = indata + 1;
+  for (int i = 0; i < num_bytes; i += 3, cell += 4, out += 3) {
+    unsigned bits;
+    if (gather_values(cell, t, bits) < 4) return decode_cell(cell, out);  // reports it
+    store_bytes(bits, out);
   }
   *out = 0;
   if (num_bytes == not_in_table) {
